Rework how the GUI program reports errors that nothing else catches. Today an error raised while an error box is open puts a second box on top of it, even with the same text, so a failing repaint can pile them up. An error while the frame is being built gets no box at all. In a LUMARO_GRAB_WINDOW run a box waits for a click that nobody makes, or ends up in the picture. Show one box at a time without repeating a text already open or waiting, report start-up errors and exit with 1, and make grab runs write errors to stderr and exit with 1.

The handler for escaped errors is TLumaroApplication::notify. It wraps QApplication::notify and calls QMessageBox::critical straight from the catch clause, with e.what() for a std::exception and "Unknown error" for anything else. That works for one isolated failure in a command. It works badly for a failure that comes back, for a failure outside event delivery, and for a run with nobody at the screen.

The first problem is re-entrancy. QMessageBox::critical runs its own event loop, and the events of that loop pass through the same notify. If a widget's paint handler throws, the box opens, the widget behind it may need painting again, the handler throws again and a second box opens inside the first. Nothing in notify knows that a box is already open, so the depth is limited only by how often the failure repeats.

The second problem is start-up. WPConfigDir, the settings object, the dialogs and the TfrmMain constructor all run directly in RunGui, before app.exec() and outside any notify call. An exception from one of them leaves RunGui, although the header promises that this function answers the process exit code. The caller in GuiMain.cpp simply returns what RunGui returns, so the program probably ends in std::terminate with no message box.

The third problem is the check run with LUMARO_GRAB_WINDOW. The frame's show step runs when the frame is first shown, which is inside frame.show(), and GrabWindowWhenAsked is called only after that. If the show step throws, the box blocks inside show(), the 2000 ms timer is never started and the process waits for a click. If the error comes later, the timer still fires in the box's event loop, but the picture is taken from the screen and may contain the box, while the exit code is 0 as long as the file is saved.

I want one place that decides what happens to an escaped error, so I add a ReportError member to the application class and let both notify and RunGui call it. The text comes from a small helper that rethrows the current exception and maps it to a string. This keeps the two existing texts as they are and saves writing the same pair of catch clauses twice. Rethrowing inside a nested notify is safe, because a bare throw refers to the exception handled most recently.

For the boxes I keep a QStringList named waiting_, whose first entry is the text on screen. A text that is already in the list is dropped. A new text is appended, and if the list then holds more than one entry the call returns, because an outer ReportError call is already looping over the list. A plain "box is open" flag would be shorter, but it would lose a different error that arrives meanwhile, and the user should still learn about that one. The entry is removed only after its box has closed, so repeats that arrive while the box is up still find it.

Take a paint handler that throws "Bad metrics" twice, the second time while the first box is open, and then a command that throws "Disk full" before the user clicks. Under the present code that makes three nested boxes. Under the new code waiting_ is "Bad metrics" after the first throw, unchanged after the second, and "Bad metrics", "Disk full" after the third. The user sees two boxes, one after the other. If "Bad metrics" is thrown again after its box has closed, it opens a box again. I accept that, since the failure is then a fresh one and hiding it would be misleading.

For start-up I move the body of RunGui into RunFrame and leave the application object, its name and a try block in RunGui. The application must outlive the failure, because the box needs it, whereas the frame and settings should be unwound before the error is shown. With a TfrmMain constructor that throws "Bad metrics", the exception leaves RunGui today. Afterwards the user gets one box with that text and the process returns 1. On the normal path RunGui still returns the value of app.exec().

A start-up box would hang a grab run, so ReportError first looks at LUMARO_GRAB_WINDOW, with the same empty test that GrabWindowWhenAsked uses, and in that case writes the application name and the text to stderr. Since no box can then show up in the picture, the exit code has to carry the news. ReportError records that an error was seen, and the timer's lambda returns 0 only when the picture was saved and no error was seen. The picture is still written in that case, which helps whoever looks into the failure. The comment above GrabWindowWhenAsked has to state the new rule.

A test should pin down that a second throw with the same text opens no further box, and that a different text appears after the first box is closed. It should also check that a grab run with an escaped error ends by itself with exit code 1 and the text on stderr, and that a clean grab run still exits with 0. Reports that the frame makes through its own dialogs object do not pass through notify's catch clause, so they keep their present behaviour.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 #include <exception>
 
 #include "app/AppDialogs.h"
@@ -22,29 +23,62 @@
 
 namespace {
 
-// An error that escapes a command is shown in a message box and the program goes on.
+// The text of the exception being handled; only for use in a catch block.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromStdString(e.what());
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// An error that escapes a command is shown in a message box and the program goes on. Errors
+// raised while a box is open wait for their turn; a text already open or waiting is not
+// repeated. With LUMARO_GRAB_WINDOW set nobody answers a box: errors go to stderr.
 class TLumaroApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-      QMessageBox::critical(activeWindow(), applicationName(), QString::fromStdString(e.what()));
     } catch (...) {
-      QMessageBox::critical(activeWindow(), applicationName(), "Unknown error");
+      ReportError(CurrentErrorText());
     }
     return false;
   }
+
+  void ReportError(const QString& text) {
+    errorSeen_ = true;
+    if (!qEnvironmentVariableIsEmpty("LUMARO_GRAB_WINDOW")) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(applicationName()), qPrintable(text));
+      return;
+    }
+    if (waiting_.contains(text)) return;
+    waiting_.append(text);
+    if (waiting_.size() > 1) return;  // the call that shows the open box comes to it
+    while (!waiting_.isEmpty()) {
+      const QString shown = waiting_.first();
+      QMessageBox::critical(activeWindow(), applicationName(), shown);
+      waiting_.removeFirst();
+    }
+  }
+  // Whether any error was reported since the program started.
+  bool ErrorSeen() const { return errorSeen_; }
+
+ private:
+  QStringList waiting_;  // the text of the open box, then those still to be shown
+  bool errorSeen_ = false;
 };
 
 // For checks of the real window: with LUMARO_GRAB_WINDOW=FILE.png the program saves, once
 // it has started and painted, what the screen shows of the active document's editor, then
-// quits (exit code 1 when the picture could not be saved).
-void GrabWindowWhenAsked(TfrmMain& frame) {
+// quits (exit code 1 when the picture could not be saved or an error was reported).
+void GrabWindowWhenAsked(const TLumaroApplication& app, TfrmMain& frame) {
   const QString file = qEnvironmentVariable("LUMARO_GRAB_WINDOW");
   if (file.isEmpty()) return;
-  QTimer::singleShot(2000, &frame, [&frame, file] {
+  QTimer::singleShot(2000, &frame, [&app, &frame, file] {
     TfrmChild* child = frame.ActiveChild();
     QWidget* area = child ? child->Editor().Widget() : frame.centralWidget();
     // The screen's own pixels, so what reached the display is checked, not a new rendering.
@@ -62,15 +96,12 @@
     } catch (const EWPFileError&) {
       saved = false;
     }
-    QCoreApplication::exit(saved ? 0 : 1);
+    QCoreApplication::exit(saved && !app.ErrorSeen() ? 0 : 1);
   });
 }
 
-}  // namespace
-
-int RunGui(int argc, char** argv) {
-  TLumaroApplication app(argc, argv);
-  QApplication::setApplicationName("Lumaro");
+// Creates the frame and runs the message loop; answers the exit code.
+int RunFrame(TLumaroApplication& app) {
   // The settings file is bound before the frame is created.
   const std::filesystem::path configDir = WPConfigDir();
   TLumaroSettings settings(
@@ -82,8 +113,22 @@
       DefaultDictionaryFolders(QCoreApplication::applicationDirPath().toStdString());
   frame.SetCommandLine(QApplication::arguments().mid(1));
   frame.show();
-  GrabWindowWhenAsked(frame);
+  GrabWindowWhenAsked(app, frame);
   return app.exec();
 }
 
+}  // namespace
+
+int RunGui(int argc, char** argv) {
+  TLumaroApplication app(argc, argv);
+  QApplication::setApplicationName("Lumaro");
+  try {
+    return RunFrame(app);
+  } catch (...) {
+    // The frame is created outside notify(), so start-up errors arrive here.
+    app.ReportError(CurrentErrorText());
+  }
+  return 1;
+}
+
 }  // namespace lumaro
